When the sweep finds a broken problem, its violation text says too little to act on. A rule broken in the problem itself is reported without the problem: no question, operands, answer, decoys, slot or candidate texts. A report of draws from the wrong ranges gives the bounds that were asked for but not the ones the case expects, and it shows a bare -1 when the middle bounds differ among themselves. Both reports should be understandable on their own, on one line even if a text holds odd bytes. The verdicts must not change, nor the wording of the other violations.

MakeAndCheck makes one problem and leaves a single string, check.violation, as the account of what went wrong. For two kinds of failure that string is too thin. When the draws have passed, the result of CheckProblem is stored as it comes, so the report holds the broken rule and nothing about the problem that broke it. When the bounds are wrong, the report lists the three bounds that were asked for and leaves the reader to work out which ones the case calls for.

The string matters because it is all that survives. The Problem and the DrillState are locals of MakeAndCheck, and ProblemCheck carries only a draw count and the violation. CaseResult then keeps the text of its first violation together with its millisecond. Anyone who reads a sweep result therefore has to rerun that millisecond under a debugger to learn which operands or candidate texts were involved, although MakeAndCheck has all of them in hand when it writes the text.

The range report has a second flaw. CountingSource documents middleBound() as the common value of the bounds between the first and the last, or -1 when they differ. The present text passes that value straight to std::to_string. For a subtraction after the opening at limit 20 whose middle bounds are a mixture of 20 and 21, it reads "first below 21, then -1, last 4", as if something had asked for a draw below -1. Nothing in the report explains the marker.

For the bounds I want one small formatter, DescribeBounds, used for both the actual and the expected values, so that the two halves of the sentence line up. Take the same subtraction at limit 20, but with a first draw wrongly made below 20. Today the text is "draws from the wrong ranges: first below 20, then 20, last 4", which looks harmless unless one remembers that the first bound should be L + 1. With the change, the same words are followed by "; expected first below 21, then 20, last 4". In the mixed case the middle part becomes "then mixed bounds". The expected last bound, 4, is now needed in both the comparison and the message, so I give it a local name, last, beside first.

For a broken rule, DescribeProblem follows the rule's text. Suppose an addition at limit 10 has operands 7 and 2, answer 9, decoys 4, 0 and 8, and slot 2, but shows the answer as "09". Today only the rule is reported. Afterwards the rule is followed by: the problem is "7+2=" (7, 2, answer 9, decoys 4 0 8), slot 2 of "4" "09" "0" "8", state slot 2, limit 10. The mismatch between the answer 9 and the text "09" is then plain to see. I include the state's slot and limit because CheckProblem also judges whether the state holds the problem's slot under an unchanged limit, and a failure of that rule would otherwise stay unexplained.

The texts need some care, because one of the rules is that they are plain ASCII decimals. A text that breaks this rule may hold a line break, a control character or a byte of some multi-byte character, and pasting it in raw could split the report or hide the fault. Quoted therefore puts each text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as \x with two hex digits. An empty text shows as a pair of quotes, a stray space becomes noticeable, and a newline appears as \x0a. The conversion to unsigned char comes before the comparisons and shifts, so the result does not depend on whether char is signed.

An alternative is to let CheckProblem build the richer text itself. That function returns the first broken rule and is useful as just that, and changing it would alter what its other callers get. Adding the Problem to ProblemCheck is another option, but it would widen a public struct and copy a problem for each millisecond merely to serve the rare failure. Composing the text where the problem, the case and the counted bounds are all at hand is the smaller step.

The verdicts have to stay as they are. The order of the checks and the comparisons remain the same, with last standing for the literal 4. CheckProblem still runs only after the checks on the draws, and an empty result from it leaves check.violation empty, which is how a sound problem is recognised. For that branch I use an if with an initialiser, which keeps the chain flat and tests the result before any text is added.

The cost on a sound sweep is negligible. The descriptions are built only inside a failing branch, so a passing problem pays for the same CheckProblem call as now and one emptiness test. A case that fails everywhere would build a longer string for each failure, which I accept, since such a sweep is already a failed one.

A sound generator is unlikely to reach either of the two reports through MakeAndCheck, because a misbehaving source is caught earlier as a breach. What a test can pin down directly is that sound problems, such as an addition at limit 2 and a subtraction at limit 100000, still give an empty violation, and that a source returning an out-of-range value still gets its breach text with nothing appended. The new wording itself can be tried by temporarily breaking the generator, for example by drawing the first number of a subtraction below L.

@@ -2,8 +2,9 @@
  * Makes one drill problem for each millisecond of a stretch and checks it. AllCases lists the
  * cases. SweepRange steps a clock through the stretch and calls MakeAndCheck for each millisecond.
  * MakeAndCheck wraps the shared source in a fresh CountingSource, which records and checks every
- * reseed and draw before CheckProblem judges the problem itself. The results fold into a
- * CaseResult, and Merge joins the results of separate stretches.
+ * reseed and draw before CheckProblem judges the problem itself. A rule that CheckProblem finds
+ * broken is reported with the whole problem, and wrong draw ranges with the expected ones. The
+ * results fold into a CaseResult, and Merge joins the results of separate stretches.
  */
 #include "sweep.h"
 
@@ -63,6 +64,52 @@
     return value;
 }
 
+namespace {
+
+// Puts text in double quotes on one line: a quote or backslash gets a backslash before it, and
+// a byte outside printable ASCII becomes \x and two hex digits, e.g. \x0a for a line feed.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+// Example: "7+2=" (7, 2, answer 9, decoys 4 0 8), slot 2 of "4" "9" "0" "8", state slot 2, limit 10
+std::string DescribeProblem(const Problem& problem, const DrillState& state)
+{
+    std::string text = Quoted(problem.QuestionText) + " (" + std::to_string(problem.FirstOperand) + ", "
+        + std::to_string(problem.SecondOperand) + ", answer " + std::to_string(problem.Answer) + ", decoys";
+    for (const std::int32_t decoy : problem.Decoys)
+        text += " " + std::to_string(decoy);
+    text += "), slot " + std::to_string(problem.CorrectSlot) + " of";
+    for (const std::string& candidate : problem.CandidateTexts)
+        text += " " + Quoted(candidate);
+    return text + ", state slot " + std::to_string(state.CorrectSlot) + ", limit " + std::to_string(state.RangeLimit);
+}
+
+// A middle of -1 is CountingSource's mark for middle bounds that were not all one value.
+std::string DescribeBounds(std::int32_t first, std::int32_t middle, std::int32_t last)
+{
+    return "first below " + std::to_string(first) + ", then "
+        + (middle == -1 ? std::string("mixed bounds") : std::to_string(middle)) + ", last " + std::to_string(last);
+}
+
+} // namespace
+
 ProblemCheck MakeAndCheck(const SweepCase& c, DrawSource& source)
 {
     CountingSource counting(source);
@@ -82,6 +129,7 @@
     // Only a subtraction after the opening draws its first number below L + 1; e.g. L = 20 expects
     // 21, then 20 for every middle draw, then 4.
     const std::int32_t first = c.kind == DrillKind::Subtraction && !c.opening ? L + 1 : L;
+    const std::int32_t last = 4;
     // The checks run in order and only the first failure is kept; at least 6 draws guarantees a
     // middle bound before the range test, and CheckProblem runs only once the draws have passed.
     if (!counting.breach().empty())
@@ -90,11 +138,12 @@
         check.violation = std::to_string(counting.reseeds()) + " reseeds for one problem";
     else if (counting.draws() < 6)
         check.violation = "only " + std::to_string(counting.draws()) + " draws";
-    else if (counting.firstBound() != first || counting.middleBound() != L || counting.lastBound() != 4)
-        check.violation = "draws from the wrong ranges: first below " + std::to_string(counting.firstBound()) + ", then "
-            + std::to_string(counting.middleBound()) + ", last " + std::to_string(counting.lastBound());
-    else
-        check.violation = CheckProblem(problem, c, state);
+    else if (counting.firstBound() != first || counting.middleBound() != L || counting.lastBound() != last)
+        check.violation = "draws from the wrong ranges: "
+            + DescribeBounds(counting.firstBound(), counting.middleBound(), counting.lastBound()) + "; expected "
+            + DescribeBounds(first, L, last);
+    else if (const std::string broken = CheckProblem(problem, c, state); !broken.empty())
+        check.violation = broken + "; the problem is " + DescribeProblem(problem, state);
     return check;
 }
 
